Prompts can come in any language, but fonts from `Fonts` carry a chosen fallback face only for emoji and Arabic. Text in Hebrew, Devanagari, Bengali, Thai, Chinese, Japanese or Korean gets whatever the platform's fallback finds, so its look varies between machines. Han characters can even appear in another region's shapes. Text in these scripts should use a suitable installed face that we choose. Han characters should prefer the forms of the system locale's language, and simplified Chinese where the locale doesn't decide. The first face and the precedence of emoji and Arabic must stay as they are.

The function `face()` builds each font from a list of families: the requested family first, then the emoji face if one is installed, then the Arabic face if one is installed. Qt draws a character with the first family in that list that has a glyph for it, and asks the platform for a substitute only when none of them does. The list is therefore the place where this code decides how foreign text looks, and today it decides that for emoji and Arabic alone.

The comment above `kArabic` gives the right motive, namely that prompts come from everybody, but the code follows it for one script. Inter has no Hebrew, Devanagari, Bengali, Thai or Han glyphs, and neither has a colour emoji face or Amiri. A prompt in Hindi or Thai thus runs off the end of the list. Something is usually drawn if the machine has a suitable font, but its weight and style are left to the platform's own ordering.

Han characters make this worse than a matter of taste. Unicode gives many characters a single code point although Chinese, Japanese and Korean readers expect different shapes, and font families come in regional variants for that reason. If the platform's fallback finds a simplified Chinese face first, a Japanese user reads Japanese text in Chinese forms. Every glyph is present, so nothing looks broken enough to explain itself.

The smallest step would be to add a member to `Faces` and another `isEmpty()` check in `face()` for each script. With four more scripts and four regional faces, that means eight more members and eight more checks, all doing the same thing. What `face()` needs is an ordered list of installed families, so I replace the `emoji` and `arabic` members with one `fallbacks` list. `face()` then only puts the requested family in front of it.

The list is assembled in `resolveFallbacks()`, which walks groups of candidate names and keeps the first installed name of each group. It reuses `firstInstalled()` with an empty fallback, just as the emoji and Arabic lookups do now, and skips a group when the result is empty. That preserves the rule in the comment on `face()` that only installed faces are listed. The alias `Names` gives the type of a group a short name, because it now also appears as the element type of a `QList`.

Turning `kEmoji` from a plain string into a one-element group matters for more than uniformity. A `std::initializer_list` does not own its elements, so a braced `{kEmoji}` written inside the `QList` would leave the stored element pointing at a temporary array that is gone after the statement. The groups at namespace scope have backing arrays that live as long as the program, so copying those lists into a `QList` is safe.

For the regional faces, `cjkFaces()` starts from simplified Chinese, traditional Chinese, Japanese, Korean, and moves one group to the front according to the locale. Japanese and Korean are recognised by language, and traditional Chinese by `QLocale::TraditionalHanScript`. Testing the script instead of listing territories covers Taiwan and Hong Kong alike. A locale that matches none of these tests keeps the starting order. I pass `QLocale::system()` because the question is what the user reads, which an application-wide default locale might not reflect.

Take a Japanese system with Inter, Noto Color Emoji, Amiri, Noto Sans CJK SC and Noto Sans CJK JP installed, and no other candidate. The system font's families are now Inter, Noto Color Emoji, Amiri, so a Han character is left to the platform. With the new list they become Inter, Noto Color Emoji, Amiri, Noto Sans CJK JP, Noto Sans CJK SC, and the character 直 is drawn in its Japanese form. Under an English locale the last two names swap places, so the same character takes the simplified Chinese form.

On a machine with Inter and Noto Color Emoji but none of the script faces, the list is Inter, Noto Color Emoji before and after, and the platform still handles the rest. A machine that has only one regional face uses it whatever the locale says, since the other groups contribute nothing. That is the best available result there, because such a face still covers most of the shared characters. The other installed regional faces stay in the list behind the preferred one, so a character it lacks can still be found.

Order also protects what works today. Emoji stays directly behind the requested family and Arabic directly behind emoji, so a character that any of these three can draw keeps its present face. The CJK groups come last because those fonts are large and carry symbols and letters beyond their own scripts, so the narrower faces should be asked first. Callers that read only the family name, as the welcome sheet does with `Fonts::system(17).family()`, still receive the first family, since the requested one remains at the head.

The cost is small. The lookup compares more names against the list of installed families, which is already fetched in `resolve()`, and it asks the font system nothing further. The result is probably kept for the life of the process, in which case a change of system language takes effect at the next start. I accept that, because a newly installed font would be subject to the same limit. The comment on `face()` speaks only of emoji and Arabic, so it has to describe the wider list.

A test should not assume that particular fonts are present. It can check that every entry in `families()` after the first is installed, that no name appears twice, and that the emoji face, when installed, is the second entry. Where both the Japanese and the simplified Chinese Noto CJK faces exist, it can also compare their positions under a Japanese and an English system locale. Those two runs probably need separate processes with different environments, given that the faces are likely resolved once.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QScreen>
 #include <QStringList>
 
@@ -16,23 +18,66 @@
 const auto kSans = {"Inter"};
 const auto kScript = {"Dancing Script", "DancingScript"};
 const auto kHelvetica = {"Liberation Sans", "Arimo", "Inter"};
-const char *const kEmoji = "Noto Color Emoji";
-// Prompts come from everybody: Arabic script needs a face of its own, which none of the above has.
+const auto kEmoji = {"Noto Color Emoji"};
+// Prompts come from everybody: these scripts need faces of their own, as the faces above mostly lack them.
 const auto kArabic = {"Amiri", "Noto Naskh Arabic", "Noto Sans Arabic"};
+const auto kHebrew = {"Noto Sans Hebrew", "Noto Serif Hebrew"};
+const auto kDevanagari = {"Noto Sans Devanagari", "Lohit Devanagari"};
+const auto kBengali = {"Noto Sans Bengali", "Lohit Bengali"};
+const auto kThai = {"Noto Sans Thai", "Noto Serif Thai"};
+// The same Han character is drawn differently for Chinese, Japanese and Korean readers, so each region
+// has a face of its own; cjkFaces() puts them in order.
+const auto kSimplifiedChinese = {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Zen Hei"};
+const auto kTraditionalChinese = {"Noto Sans CJK TC", "Noto Sans TC"};
+const auto kJapanese = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic"};
+const auto kKorean = {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic"};
+
+// The names of interchangeable faces, first choice first.
+using Names = std::initializer_list<const char *>;
 
 struct Faces
 {
-    QString sans, script, helvetica, emoji, arabic;
+    QString sans, script, helvetica;
+    // Tried in this order for what a font's first face has no glyph for; installed faces only.
+    QStringList fallbacks;
 };
 
 // Looked up among the installed families by name: QFontDatabase::hasFamily would first ask fontconfig
 // to resolve each name as an alias, a font match of its own per name.
-QString firstInstalled(const QStringList &installed, std::initializer_list<const char *> names, const QString &fallback)
+QString firstInstalled(const QStringList &installed, Names names, const QString &fallback)
 {
     for (const char *name : names)
         if (installed.contains(QLatin1String(name), Qt::CaseInsensitive))
             return QString::fromLatin1(name);
     return fallback;
+}
+
+// The CJK faces, those for the locale's readers first: each has most of the Han characters, so the first
+// one listed decides their shapes. Simplified Chinese leads where the locale does not decide.
+QList<Names> cjkFaces(const QLocale &locale)
+{
+    QList<Names> order{kSimplifiedChinese, kTraditionalChinese, kJapanese, kKorean};
+    if (locale.language() == QLocale::Japanese)
+        order.move(2, 0);
+    else if (locale.language() == QLocale::Korean)
+        order.move(3, 0);
+    else if (locale.script() == QLocale::TraditionalHanScript)
+        order.move(1, 0);
+    return order;
+}
+
+// The CJK faces go last: they also carry letters and symbols that the narrower faces should draw.
+QStringList resolveFallbacks(const QStringList &installed)
+{
+    const QList<Names> wanted = QList<Names>{kEmoji, kArabic, kHebrew, kDevanagari, kBengali, kThai}
+        + cjkFaces(QLocale::system());
+    QStringList fallbacks;
+    for (const Names &names : wanted) {
+        const QString family = firstInstalled(installed, names, QString());
+        if (!family.isEmpty())
+            fallbacks.append(family);
+    }
+    return fallbacks;
 }
 
 Faces resolve()
@@ -43,8 +88,7 @@
     faces.sans = firstInstalled(installed, kSans, platform);
     faces.script = firstInstalled(installed, kScript, faces.sans);
     faces.helvetica = firstInstalled(installed, kHelvetica, faces.sans);
-    faces.emoji = firstInstalled(installed, {kEmoji}, QString());
-    faces.arabic = firstInstalled(installed, kArabic, QString());
+    faces.fallbacks = resolveFallbacks(installed);
     return faces;
 }
 
@@ -54,18 +98,13 @@
     return resolved;
 }
 
-// A font of a face with the colour emoji face behind it, so that emoji in a text are drawn in colour
-// rather than by whatever monochrome face the fallback would find, and the Arabic face behind that. Only installed faces are listed:
-// a missing first face must not hand the text to the emoji face.
+// A font of a face with the fallback faces behind it, so that emoji in a text are drawn in colour and
+// other scripts in the faces chosen above, rather than by whatever face the platform's fallback would
+// find. Only installed faces are listed: a missing first face must not hand the text to the emoji face.
 QFont face(const QString &family, QFont::StyleHint hint)
 {
-    QStringList families{family};
-    if (!faces().emoji.isEmpty())
-        families.append(faces().emoji);
-    if (!faces().arabic.isEmpty())
-        families.append(faces().arabic);
     QFont font(family);
-    font.setFamilies(families);
+    font.setFamilies(QStringList{family} + faces().fallbacks);
     font.setStyleHint(hint);
     return font;
 }
